A `--step` can press only a single key, so what a program shows after a shortcut such as Control with O can be neither captured nor timed. Let a step name a combination, written like `Control_L+o`, while single-key steps keep working as they do today.

`pressKey` passes its whole string to `XStringToKeysym`, looks up one keycode, and sends one press followed by one release. There is no way to keep a modifier down while another key is struck. Writing two steps, one for `Control_L` and one for `o`, does not help, because each key is released before the next one goes down. With `Control_L+o` the lookup finds no keysym of that name, so the function returns false and presses nothing.

I let the string hold several keysym names joined by `+` and keep using the X names as they are, rather than inventing aliases such as "ctrl". That way a modifier is just another key, and left and right variants come for free. The separator is safe because the plus key's own keysym name is `plus`. A separate option for modifiers would split one action over two arguments and would need its own pairing with a step, so the combination belongs in the key name.

All names have to be resolved before any event is sent. If `Control_L+nosuchkey` pressed Control first and then gave up, the server would be left with Control held, which would spoil whatever is pressed next. The keys go down in the order written and come up in reverse, as a hand on a keyboard would do it. An empty part, as in `F11+`, resolves to no key and makes the function return false. The description of STEPS at the top also has to mention the new form.

For `F11` the present code sends press F11, release F11, and the new code sends the same two events from a list of one keycode. For `Control_L+o` it sends press Control_L, press o, release o, release Control_L, where today it sends nothing. A test should pin down that order, the unchanged single key, and that a combination with an unknown name sends no event at all.

@@ -21,6 +21,7 @@
 // STEPS are keys pressed after the first frame, each with the picture the
 // region shows once the program has answered it: "--step F11=FILE.ppm", as
 // often as needed, in order, and "--cycles N" repeats the whole list N times.
+// Keys held down together are joined by '+': "--step Control_L+o=FILE.ppm".
 // Capturing takes each step's picture `--settle` ms after its key; timing
 // measures each from the key press to the first complete frame of its picture.
 //
@@ -350,15 +351,21 @@
   std::vector<int> perRow_;
 };
 
-// Presses and releases the key named `keysym` ("F11") through the X server's
-// test extension, as a keyboard would; false when the name is unknown.
-bool pressKey(Display* display, const std::string& keysym) {
-  const KeySym symbol = XStringToKeysym(keysym.c_str());
-  if (symbol == NoSymbol) return false;
-  const KeyCode code = XKeysymToKeycode(display, symbol);
-  if (code == 0) return false;
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+// Presses and releases the key named `keys` ("F11"), or several held together
+// ("Control_L+o"), through the X server's test extension, as a keyboard would;
+// false, with nothing pressed, when a name is unknown.
+bool pressKey(Display* display, const std::string& keys) {
+  std::vector<KeyCode> codes;
+  for (std::size_t begin = 0; begin <= keys.size();) {
+    const std::size_t end = std::min(keys.find('+', begin), keys.size());
+    const KeySym symbol = XStringToKeysym(keys.substr(begin, end - begin).c_str());
+    if (symbol == NoSymbol) return false;
+    codes.push_back(XKeysymToKeycode(display, symbol));
+    if (codes.back() == 0) return false;
+    begin = end + 1;
+  }
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(display, *code, False, 0);
   XFlush(display);
   return true;
 }
